The add-ons page draws its picture at full size, whatever that size is. The picture comes from the resource description, so its dimensions can change without anyone touching the page. One wider than the page loses its left part, and a tall one runs behind the provider and terms texts, which makes their links hard to read, or past the bottom of the page. Show an oversized picture whole, in its own proportions, above the provider line. A picture that already fits must keep its present size and place. A page with no room for the picture should show none.

Paint scales the picture's width and height to the current DPI, puts the right edge kPictureRightInset units from the page's right border, and draws from the top edge downwards. The only thing it takes from the page is the client width, and only to find that right edge. Nothing compares the scaled width with the space to the left or the scaled height with what lies below. The code therefore relies on whoever supplies the picture having chosen a suitable size.

Two examples at scale 1 on a page of 600 by 400 pixels show the effect. An 800 by 200 picture gets a right edge of 590 and a left edge of -210, so its first 210 columns fall outside the page. A 300 by 420 picture is drawn from 290 to 590 across and from 0 to 420 down. It passes behind the provider label, which starts at 280, and the terms label, which starts at 310, and its last 20 rows fall below the page.

Overlap as such is not the fault. CreateControls deliberately calls SetParentBackground on the children so that the picture shows through them, and a title or a check box over a picture is the intended look. The provider and terms are different: they are transparent labels whose text carries links, and a picture behind them costs legibility. I therefore take the top of the provider label as the lower limit and leave the upper part of the page available to the picture.

For the width I allow the whole page less the same inset on both sides. Stopping at the title's right edge would be stricter, but it would also shrink pictures that display completely today, and that goes further than the problem requires. The height limit is the smaller of the client height and the scaled provider top, so a page shorter than usual does not cut the picture off either.

Cropping the target or clipping the drawing would protect the labels but lose part of the partner's picture, and stretching each side separately would distort it. Shrinking both sides by one factor avoids both faults. I put that calculation in a small function next to the constants, because it is plain arithmetic on two sizes and Paint stays readable without it. It first tries the full available width. If the resulting height is too large, it takes the full available height and derives the width from that. MulDiv does the arithmetic with a 64-bit intermediate value and rounds to the nearest integer, and neither branch can round past its limit.

With the new limits the available area on the 600 by 400 page is 580 by 280. The 800 by 200 picture becomes 580 by 145 and is drawn from 10 to 590. For the 300 by 420 picture the full width would need a height of 812, so the height decides: it becomes 200 by 280, drawn from 390 to 590, and ends exactly where the provider label begins. A 200 by 150 picture is inside the area, is returned unchanged, and still occupies 390 to 590 at the top edge. The function never enlarges a picture.

There are a few extremes to settle. A very long, thin picture could round to zero on its short side, so I keep that side at one pixel at least. If the page is so narrow or flat that the area is empty, the function returns an empty size and Paint returns after the base class has painted. Today's code would compute a target partly or wholly beyond the left border in the narrow case, so drawing nothing is the more honest result.

The value 280 now matters in two places, the label's bounds and the picture's limit, so it becomes a constant that both use; otherwise moving the label would silently bring the overlap back. Both go through the control's DPI scaling, so the limit should follow the label at other DPIs, although the label's own pixel rounding probably deserves a quick check at 125 and 150 percent. The inset constant now serves both sides, so its name loses the word for the right one. The comment about the picture reaching under the controls also has to say where the picture ends.

A test should pin the target rectangle for a picture that fits, one that is too wide and one that is too tall, and confirm that the first is identical to today's. A case that is too large in both directions is useful as well, since it shows that the tighter limit wins. Loading stays as it is: a missing description or picture is still an error raised by the resources, and only the drawing of a picture that has been loaded changes.

@@ -3,11 +3,15 @@
  * picture, all taken from "addons.ini" in the resources. The constructor loads that description
  * before the picture it names. Prepare and every click on a box write all three boxes to the
  * settings, where the add-on actions read them. IsRequired shows the page only when add-ons are
- * available for the run's options and language.
+ * available for the run's options and language. A picture too large for its place above the
+ * provider is drawn smaller, in its own proportions.
  */
 #include "setup/product/pages/InstallerPageAddons.h"
 
+#include <algorithm>
+
 #include "Ruk/Base/Format.h"
+#include "Ruk/Base/Geometry.h"
 #include "Ruk/Base/StringList.h"
 #include "Ruk/UI/Win/Controls/FormattedLabel.h"
 #include "Ruk/UI/Win/Controls/Image.h"
@@ -17,7 +21,21 @@
 
 namespace {
 constexpr char16_t kDescriptionFile[] = u"addons.ini";
-constexpr int kPictureRightInset = 10;
+// At 96 DPI: the picture's least distance from the left and right borders, and the top of the
+// provider label, where the picture's place ends.
+constexpr int kPictureInset = 10;
+constexpr int kProviderTop = 280;
+
+// The size at which `picture` is drawn into `area`: its own when it fits, else the largest one of
+// the same proportions that does. Empty when either of them is empty.
+TRukSize FitPicture(const TRukSize& picture, const TRukSize& area) {
+  if (picture.Width <= 0 || picture.Height <= 0 || area.Width <= 0 || area.Height <= 0) return {};
+  if (picture.Width <= area.Width && picture.Height <= area.Height) return picture;
+  // A very thin picture keeps at least one pixel of its short side.
+  int height = std::max(1, MulDiv(picture.Height, area.Width, picture.Width));
+  if (height <= area.Height) return {area.Width, height};
+  return {std::max(1, MulDiv(picture.Width, area.Height, picture.Height)), area.Height};
+}
 }  // namespace
 
 // picture_ reads description_, which works only if description_ is declared first, since members
@@ -43,13 +61,13 @@
   boxes_.Add(AddCheckBox(PageBounds(60, 140, 500, 17), u"CB3", write), u"Common", u"AddonsShortcuts");
   // The two labels are made alike; Localize uses them, so it needs CreateControls to have run
   // first.
-  for (auto [label, bounds] : {std::pair{&provider_, PageBounds(40, 280, 500, 20)},
+  for (auto [label, bounds] : {std::pair{&provider_, PageBounds(40, kProviderTop, 500, 20)},
                                std::pair{&terms_, PageBounds(40, 310, 550, 50)}}) {
     *label = &AddControl<TRukFormattedLabel>(bounds, u"");
     (*label)->SetBorders(0);
     (*label)->SetTransparent(true);
   }
-  // The picture reaches under the controls at the top right.
+  // The picture may reach under the title and the check boxes; it ends above the provider.
   for (TRukControl* control : Children()) control->SetParentBackground(true);
 }
 
@@ -68,10 +86,14 @@
 
 void TInstallerPageAddons::Paint(HDC dc) {
   TInstallerPage::Paint(dc);
-  // Example: a 200-pixel-wide picture at scale 1 on a 600-pixel-wide page is drawn from 390 to
-  // 590, at the top edge.
-  int width = Scale(picture_->Width()), height = Scale(picture_->Height());
-  int right = ClientRect().Width() - Scale(kPictureRightInset);
-  RECT target{right - width, 0, right, height};
+  // Examples at scale 1 on a page of 600 x 400 pixels, always at the top edge: a picture of
+  // 200 x 150 is drawn as it is from 390 to 590, one of 800 x 200 as 580 x 145 from 10 to 590.
+  TRukRect client = ClientRect();
+  int inset = Scale(kPictureInset);
+  TRukSize area{client.Width() - 2 * inset, std::min(client.Height(), Scale(kProviderTop))};
+  TRukSize size = FitPicture({Scale(picture_->Width()), Scale(picture_->Height())}, area);
+  if (size.Width == 0) return;  // the page has no room for it
+  int right = client.Width() - inset;
+  RECT target{right - size.Width, 0, right, size.Height};
   picture_->Draw(dc, target);
 }
